FsParser is documented to understand ext2, ext3 and ext4, but its bitmap tests only build ext4 images, so a regression that affects just the two older types would go unnoticed. Please extend the tests to compare the allocated-extent bitmap with the real allocation on ext2 and ext3 images too, including an image whose last extent is partial. An ext3 image with a journal still to replay should also be refused with an error other than ENOSYS, as is already checked for ext4. The existing ext4 checks should stay in place.

FsParser's contract names three file systems: ext2, ext3 and ext4, all read through libext2fs. The tests hold it to one of them. The loop in AllocatedExtentsMatchDumpe2fs varies the block size between 0 and 4096, but both passes call testing_support::MakeExt4Image. PartialLastExtentAndUnknownContent checks the refusal of a dirty journal on an image from that same function. Two of the three promised types therefore have no bitmap check at all.

That matters because the types differ in what they put on disk. ext4 maps file blocks with extents, while ext2 and ext3 use indirect blocks, which occupy blocks of their own. ext2 has no journal, and ext3 has one. The parser probably depends on the block bitmaps alone and treats all three alike, but that is exactly the assumption a test should hold in place. If someone later narrowed the accepted feature set to what ext4 uses, the present tests would still pass.

The support code offers MakeExt4Image and no parameter for the type, so the missing piece is a way to build the other two. I want to keep this within the test's own source, because only the tests in this file need it and the shared support interface can stay as it is. A local MakeImage takes the type as its first argument, forwards "ext4" to MakeExt4Image with the same arguments, and runs mke2fs for anything else. The ext4 images therefore keep coming from the function that builds them today.

I considered making ext4 images and switching features off with debugfs, since the journal check already uses debugfs to set a flag. That would be fragile: files already written with extents would remain mapped that way under a superblock that no longer says so. Letting mke2fs create the type from the start gives a consistent file system. It belongs to the same e2fsprogs tool set as debugfs, so the tests need no new package.

mke2fs can fill an image from a folder with its -d option, which avoids mounting anything. MakeImage writes the listed files into a folder beside the image, sizes the image with truncate, and then formats it. The file contents must not be zeros, because mke2fs may leave blocks of zeros unallocated and the files would then take almost no space. A run of 'x' characters is enough here. Sizing the image before formatting also keeps its length exact, so a request for 9 MiB gives a file of 9437184 bytes.

The block size for the new images is 4096 and is always passed explicitly. A blockSize of 0 means that mkfs.ext4 chooses, and I keep that meaning for ext4 only, with a comment saying so. I also leave out 1024-byte blocks for ext2 and ext3. There the first data block is block 1, so block 0 lies outside the block bitmap, and how the parser should count it is a separate question from which types it accepts.

For the main comparison, a list of type and block size pairs replaces the two block sizes. Today the loop builds two images, ext4 with 0 and ext4 with 4096. With the list it builds four: those two, then ext2 and ext3 at 4096. The rest of the loop body applies to each image unchanged, so the older types get the same comparison with ReadAllocation at the same extent sizes. I also put the type into the trace, because the block size alone would no longer identify the failing image.

The partial last extent deserves its own case for the older types. Take a 9 MiB image and an extent size of 4194304 bytes. Nine divided by four, rounded up, is 3 extents, which fit in one bitmap byte, and the third extent covers only 1 MiB. The present test asks this of ext4 alone. The new test expects 3 for ext2 and ext3 as well, and compares the byte with the one computed from the allocation that ReadAllocation gives for that image. The single file of 100000 bytes needs 25 blocks of 4096 bytes, more than the 12 direct pointers of an inode, so an indirect block is in use too.

A test that claims to cover ext2 should also prove that it has an ext2 image. The defaults of mke2fs come from a configuration file, so -t ext2 on an unusual machine might enable more than I expect. The new test therefore reads the features line from dumpe2fs. It expects no extent feature on either image, and has_journal on ext3 only. CommandOutput fails the test when its command fails, so an empty answer cannot pass for a missing feature.

The journal refusal is the other behaviour that ext3 shares with ext4. The existing check sets needs_recovery with debugfs, expects init to return null with an error, and rejects ENOSYS as its code. I move those checks into ExpectDirtyJournalRefused and call it for both types, rather than keep two copies that could drift apart. ext2 is left out because it has no journal to replay. The refusal probably rests on the needs_recovery flag and not on the type, so ext3 should behave the same way, though that still has to be confirmed by running the test.

The move has one small effect on control flow. ASSERT_EQ in a helper returns from the helper and not from the calling test, so if debugfs fails, the ext4 test goes on to its zero-filled image instead of stopping there. The test is still reported as failed, and the later checks do not depend on the journal image, so nothing is lost.

Finally, the opening comment says the images are ext4 and come from the support code, which would no longer be accurate, so it has to name the three types and who builds them. MakeImage also relies on truncate and off_t, so I include unistd.h directly instead of depending on another header to bring it in. FsParser itself needs no change, since this only tests what its contract already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests FsParser against ext4 images built by the test support code. ParserBitmap opens an image
+ * Tests FsParser against ext2, ext3 and ext4 images. The test support code builds the ext4 ones, and
+ * MakeImage below builds the other two with mke2fs. ParserBitmap opens an image
  * with FsParser::init, asks for the allocated-extent bitmap at a given extent size, copies it into
  * a vector and frees the parser's buffer. Each bitmap is compared with one computed from the
  * allocation that testing_support::ReadAllocation reads back from the same image. Further checks
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,16 +40,47 @@
   return bitmap;
 }
 
+// Makes an image of the given type holding the given files. The test support code makes ext4
+// images; mke2fs makes the others, copying the files in from a folder next to the image.
+// blockSize 0, the tool's own choice, is for ext4 only.
+bool MakeImage(const std::string& fsType, const std::string& image, uint64_t sizeMiB,
+               const std::vector<std::pair<std::string, uint64_t>>& files, unsigned blockSize) {
+  if (fsType == "ext4") return testing_support::MakeExt4Image(image, sizeMiB, files, blockSize);
+  const std::string folder = image + ".files";
+  // Non-zero data: mke2fs may leave blocks of zeros unallocated.
+  for (const auto& [name, size] : files) testing_support::WriteFile(folder + "/" + name, std::string(size, 'x'));
+  std::ofstream(image).close();
+  EXPECT_EQ(::truncate(image.c_str(), static_cast<off_t>(sizeMiB << 20)), 0) << image;
+  const std::string command = "mke2fs -q -F -t " + fsType + " -b " + std::to_string(blockSize) + " -d '" + folder +
+                              "' '" + image + "' >/dev/null 2>&1";
+  const int status = testing_support::RunCommand(command);
+  EXPECT_EQ(status, 0) << command;
+  return status == 0;
+}
+
+// A journal still to be replayed: the on-disk bitmap may miss allocations,
+// so the parser refuses, and not with the "unknown file system" code.
+void ExpectDirtyJournalRefused(const std::string& image) {
+  ASSERT_EQ(testing_support::RunCommand("debugfs -w -R 'feature needs_recovery' '" + image + "' >/dev/null 2>&1"), 0);
+  CQiError journal;
+  EXPECT_EQ(FsParser::init(image, journal), nullptr);
+  EXPECT_TRUE(journal.IsError());
+  // ENOSYS is kept for "no known file system", so a dirty journal must report some other error.
+  EXPECT_FALSE(FXErrorUtil::IsErrNo(journal, ENOSYS)) << journal.AsString();
+}
+
 }  // namespace
 
 TEST(FsParser, AllocatedExtentsMatchDumpe2fs) {
   testing_support::ScopedStateDir state;
-  // The image is built twice, once with blockSize 0 and once with 4096. The trace reports the
-  // block size the image actually has, read from the allocation, not this loop value.
-  for (unsigned blockSize : {0u, 4096u}) {
-    const std::string image = state.Sub("fs.img");
-    ASSERT_TRUE(testing_support::MakeExt4Image(
-        image, 64, {{"a", 20u << 20}, {"b", 3u << 20}, {"c", 5000}, {"d", 1u << 20}}, blockSize));
+  // Each type is built with blockSize 4096, and ext4 with blockSize 0 too. The inner trace reports
+  // the block size the image actually has, read from the allocation, not this loop value.
+  for (const auto& [fsType, blockSize] : std::vector<std::pair<std::string, unsigned>>{
+           {"ext4", 0u}, {"ext4", 4096u}, {"ext2", 4096u}, {"ext3", 4096u}}) {
+    SCOPED_TRACE(fsType);
+    const std::string image = state.Sub(fsType + ".img");
+    ASSERT_TRUE(MakeImage(
+        fsType, image, 64, {{"a", 20u << 20}, {"b", 3u << 20}, {"c", 5000}, {"d", 1u << 20}}, blockSize));
     testing_support::ExtAllocation allocation;
     ASSERT_TRUE(testing_support::ReadAllocation(image, allocation));
     // Extent sizes that are not multiples of the block size too: a block may
@@ -82,15 +115,7 @@
   ASSERT_TRUE(testing_support::ReadAllocation(image, allocation));
   EXPECT_EQ(got, testing_support::ExpectedExtentBitmap(allocation, 4194304, 9ull << 20));
 
-  // A journal still to be replayed: the on-disk bitmap may miss allocations,
-  // so the parser refuses, and not with the "unknown file system" code.
-  ASSERT_EQ(testing_support::RunCommand("debugfs -w -R 'feature needs_recovery' '" + image + "' >/dev/null 2>&1"), 0);
-  CQiError journal;
-  EXPECT_EQ(FsParser::init(image, journal), nullptr);
-  EXPECT_TRUE(journal.IsError());
-  // ENOSYS is kept for "no known file system", as the zero-filled image below shows, so a dirty
-  // journal must report some other error.
-  EXPECT_FALSE(FXErrorUtil::IsErrNo(journal, ENOSYS)) << journal.AsString();
+  ExpectDirtyJournalRefused(image);
 
   const std::string zeros = state.Sub("zero.img");
   // Creates an empty file, then truncate extends it to 8 MiB of zeros, which holds no file system
@@ -106,6 +131,28 @@
   EXPECT_TRUE(FXErrorUtil::IsErrNo(err, ENOENT)) << err.AsString();
 }
 
+TEST(FsParser, Ext2AndExt3PartialLastExtentAndJournal) {
+  testing_support::ScopedStateDir state;
+  for (const std::string& fsType : std::vector<std::string>{"ext2", "ext3"}) {
+    SCOPED_TRACE(fsType);
+    const std::string image = state.Sub(fsType + ".img");
+    ASSERT_TRUE(MakeImage(fsType, image, 9, {{"x", 100000}}, 4096));
+    // The image really is of the older type: no extents, and a journal on ext3 only.
+    const std::string features =
+        testing_support::CommandOutput("dumpe2fs -h '" + image + "' 2>/dev/null | grep '^Filesystem features:'");
+    EXPECT_EQ(features.find("extent"), std::string::npos) << features;
+    EXPECT_EQ(features.find("has_journal") != std::string::npos, fsType == "ext3") << features;
+
+    testing_support::ExtAllocation allocation;
+    ASSERT_TRUE(testing_support::ReadAllocation(image, allocation));
+    uint64_t extents = 0;
+    std::vector<unsigned char> got = ParserBitmap(image, 4194304, extents);
+    EXPECT_EQ(extents, 3u);  // 9 MiB: two whole extents and a partial one
+    EXPECT_EQ(got, testing_support::ExpectedExtentBitmap(allocation, 4194304, 9ull << 20));
+    if (fsType == "ext3") ExpectDirtyJournalRefused(image);
+  }
+}
+
 TEST(FsParser, BitPrimitivesUseLeastSignificantBitFirst) {
   unsigned char bytes[2] = {0, 0};
   // Bits run least significant first within each byte: bit 0 is 0x01 of byte 0, and bit 9 is 0x02
